Log lines raised on a thread while the logger is already working there are handled badly. A Qt warning or critical message that comes up while the logger reads the bundle or makes the log folder is shown by the previous handler but never reaches the log. A direct OY_Logger::write call at the same moment can hang on the logger's own lock. Such lines should land in the log, or on stderr when no file can be written, after the line being handled and stamped with the time they were raised. They explain logging trouble, so losing them hurts most.

The logger has to run other code before it can write anything. The comment above t_logging names two examples, reading the bundle and making the folder. Either can raise a message of its own on the same thread, so the question is what happens to a message that arrives while the logger is still at work.

For Qt messages the present answer is to drop them from the log. LoggingScope sets the thread-local t_logging to true, and logQtMessage calls OY_Logger::share().write only when the type is neither debug nor info and t_logging is false. When the flag is true, the message goes to g_previousHandler and nowhere else. This contradicts the comment on logQtMessage, which says that Qt's warnings, critical and fatal messages go into the log as errors.

For direct calls the present answer is worse. OY_Logger::write never looks at t_logging. It creates its own LoggingScope, builds the line and locks d->mutex. In initLog that mutex is already held while open() runs, so a write made by anything open() calls would lock a std::mutex that its own thread owns. That is undefined behaviour and in practice a hang. Whether the folder helper writes to this logger today still has to be checked, but nothing here protects against it.

There is a third, smaller flaw in the same struct. The LoggingScope destructor always sets t_logging to false, even when another scope on that thread is still active. A nested write that did get through would therefore clear the flag for the outer call, and the next Qt message would enter the logger although the outer call has not finished.

Take a first line, write(Level::Info, "started"), before any path is chosen, and suppose that finding the default path raises a Qt warning with the text "bad plist". Under the present lines t_logging is true, so logQtMessage skips the write, and the log holds only the "started" line. Under the new lines the log holds the "started" line followed by an error line with the text "Qt warning: bad plist". The previous handler receives the warning in both cases.

As a second example, suppose that making the folder inside initLog calls write(Level::Error, "no folder"). At present that call waits for a mutex its own thread holds, and initLog never returns. With the new behaviour the call formats its line, leaves it with the running initLog and returns. initLog then finishes opening the file, writes the "no folder" line and returns the result of open() as before.

The fix is to keep such lines until the outer call can write them. The natural owner is the LoggingScope that is already on the stack, because it lives exactly as long as the logger's work on that thread. I replace the boolean with a thread-local pointer to the active scope and give the scope a vector of finished lines. A non-null pointer then means what t_logging == true means today, and it also says where a line can wait. The constructor remembers the outer pointer and the destructor restores it, which removes the nesting flaw.

A thread_local vector would be the more obvious choice, but it has a destructor, and the main thread's thread-local objects are destroyed before static ones. The logger is deliberately never destroyed so that objects torn down at exit can still log, and such an object would then use a dead vector. A plain pointer has no destructor to run, so the late lines stay safe. Copying a scope would leave the pointer aimed at the wrong object, so I delete the copy constructor and copy assignment.

A std::recursive_mutex is the other tempting answer, and I reject it. It would stop the hang, but a nested write would then run in the middle of open(), at a point where the file may not be open yet, and the line could go to stderr although the log file is about to become available. It could also start choosing a path again from inside the first choice. Holding the line avoids both problems.

Order and time both matter to someone reading the log. A held line is formatted when it is raised, so its timestamp is that moment and not the moment it is written. The line being handled is formatted before the mutex is taken, as now, and is therefore normally the older of the two. I write that line first and the held lines after it, in the order they arrived, so the output follows the timestamps.

Formatting now happens in two places inside write, so I move the expression into a helper that takes the level and the text. The choice between the file and stderr is needed for held lines as well, so it becomes a member of Impl next to a second member that writes everything a scope has collected. Both are called with the mutex held. The rule itself is unchanged: use the descriptor if it is open and accepts the line, otherwise use stderr.

When the file cannot be opened, held lines go to stderr, like any other line in that situation. A Qt warning may then appear there twice, once from the logger and once from the previous handler if that handler prints to stderr. This is already true of ordinary Qt warnings when there is no log file, so I do not treat it as a special case. Holding lines cannot loop either, because writing them only calls write on a descriptor and raises no new messages.

A fatal Qt message is the one kind that cannot benefit. Qt ends the program after the handler returns, so a fatal message raised during the logger's own work never gets to the point where held lines are written. Writing it at once is not an option, because the mutex may be held. It still reaches the previous handler, exactly as now, and I state this in the comment on logQtMessage so that nobody expects more.

A test should call initLog on a path whose preparation raises a Qt warning and check that the warning appears in the log once, after initLog returns. A second test should make the first line trigger a warning and check that the warning follows that line. If a hook allows a direct write during this work, a third test should check that the call returns and its line is present. A warning raised after all of that should still be logged immediately, which shows that the scope pointer was restored.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
     return out;
 }
 
+// One finished log line, stamped with the current time and thread.
+QByteArray formattedLine(OY_Logger::Level level, const QString& text)
+{
+    return timeStamp() + ' ' + levelName(level) + " [" + QByteArray::number(qint64(::gettid())) +
+           "] " + escapedLineBreaks(text) + '\n';
+}
+
 // Writes all of data with as few calls as the kernel allows; an O_APPEND
 // descriptor keeps each line whole even when several processes share a file.
 bool writeAll(int fd, const QByteArray& data)
@@ -77,22 +85,36 @@
 
 QtMessageHandler g_previousHandler = nullptr; // set once, before any message comes in
 
-// True on a thread while the logger is at work there: a Qt message it
-// raises itself (reading the bundle, making the folder) must not come back
-// into it and wait on its own lock.
-thread_local bool t_logging = false;
-
+struct LoggingScope;
+
+// Set on a thread while the logger is at work there, else null. A plain
+// pointer, since a thread_local with a destructor would be gone when objects
+// torn down at exit log their last lines.
+thread_local LoggingScope* t_loggingScope = nullptr;
+
+// Marks the logger as being at work on this thread. A line raised by that
+// work (reading the bundle, making the folder) must not come back into the
+// logger and wait on its own lock, so it is held here until the work is done
+// and whoever opened the scope writes it.
 struct LoggingScope
 {
-    LoggingScope() { t_logging = true; }
-    ~LoggingScope() { t_logging = false; }
+    LoggingScope() : outer(t_loggingScope) { t_loggingScope = this; }
+    ~LoggingScope() { t_loggingScope = outer; }
+
+    LoggingScope(const LoggingScope&) = delete;
+    LoggingScope& operator=(const LoggingScope&) = delete;
+
+    LoggingScope* const outer;    // scope to return to, usually null
+    std::vector<QByteArray> held; // finished lines, oldest first
 };
 
 // Qt's warnings, critical and fatal messages go into the log as errors, then
-// on to the handler that was there before (stderr by default).
+// on to the handler that was there before (stderr by default). One raised by
+// the logger's own work is written when that work is done; a fatal one ends
+// the program before that and reaches the previous handler only.
 void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && !t_logging) {
+    if (type != QtDebugMsg && type != QtInfoMsg) {
         const char* kind = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
         OY_Logger::share().write(OY_Logger::Level::Error,
                                  QStringLiteral("Qt %1: %2").arg(QLatin1String(kind), message));
@@ -109,6 +131,24 @@
     // All guarded by mutex.
     QString path; // empty until chosen (initLog or first line)
     int fd = -1;  // open log file, or -1 when lines go to stderr
+
+    // Writes one finished line to the log file, or to stderr when no file is
+    // open or it does not take the line. Called with mutex held.
+    void writeLine(const QByteArray& line)
+    {
+        if (fd >= 0 && writeAll(fd, line))
+            return;
+        writeAll(STDERR_FILENO, line);
+    }
+
+    // Writes the lines that were raised while scope was active, in the order
+    // they came. Called with mutex held, once the log file has been chosen.
+    void writeHeld(LoggingScope& scope)
+    {
+        for (const QByteArray& line : scope.held)
+            writeLine(line);
+        scope.held.clear();
+    }
 
     // Opens path; on failure says so once on stderr. Called with mutex held.
     bool open()
@@ -146,9 +186,15 @@
 
 void OY_Logger::write(Level level, const QString& text)
 {
-    const LoggingScope scope;
-    const QByteArray line = timeStamp() + ' ' + levelName(level) + " [" +
-                            QByteArray::number(qint64(::gettid())) + "] " + escapedLineBreaks(text) + '\n';
+    if (t_loggingScope) {
+        // Raised by the logger's own work on this thread, perhaps with the
+        // mutex held: leave the line to the call that is doing that work.
+        t_loggingScope->held.push_back(formattedLine(level, text));
+        return;
+    }
+
+    LoggingScope scope;
+    const QByteArray line = formattedLine(level, text);
 
     std::unique_lock lock(d->mutex);
     if (d->path.isEmpty()) {
@@ -161,9 +207,9 @@
             d->open();
         }
     }
-    if (d->fd >= 0 && writeAll(d->fd, line))
-        return;
-    writeAll(STDERR_FILENO, line);
+    // This line came first, then whatever was raised while handling it.
+    d->writeLine(line);
+    d->writeHeld(scope);
 }
 
 namespace Quillon {
@@ -173,10 +219,14 @@
     if (path.isEmpty())
         return false;
     OY_Logger& logger = OY_Logger::share();
-    const LoggingScope scope;
+    LoggingScope scope;
     std::lock_guard lock(logger.d->mutex);
     logger.d->path = path;
-    return logger.d->open();
+    const bool opened = logger.d->open();
+    // What opening raised goes where the next lines go: the new file, or
+    // stderr if it could not be opened.
+    logger.d->writeHeld(scope);
+    return opened;
 }
 
 QString defaultLogPath()
